The tween tests never let a delayed tween run on into a second pass, and no clock case combines a delay with a changed time scale or with unscaled time. The delay is documented as coming before the first pass and as counting on the tween's own clock. A delay that repeated between loops, or that ran on the wrong clock, could therefore slip through. Please cover delayed tweens in both the loop and the clock cases, and also a time freeze that begins while a delay is still running, for a scaled and an unscaled tween.

The loop test builds its tween from `c.loops` and `c.type` alone, and the clock test builds its tween from `c.unscaled` alone. Neither `LoopCase` nor `ClockCase` can express a delay, so in both tables the first pass begins as soon as the tween is made. `Tween::SetDelay` promises more than that: the delay comes before the first pass, and it is counted on the tween's own clock. Both promises concern how the delay combines with another setting, and these two tables are where those other settings vary.

Two mistakes in the manager could go unnoticed here. One is waiting again before each loop instead of once. The other is measuring the delay on scaled time for a tween that follows unscaled time, or the reverse. A tween of one pass at normal speed shows neither mistake, because it has no second pass and its two clocks agree.

I extend the existing tables rather than write a separate test for each combination. Both test bodies already check what matters: the value after a number of frames, whether the tween still runs, and the exact frame on which it ends. A `delay` field as the last member of each struct, with a default of `0.0f`, leaves the present rows valid as they are written. For those rows `SetDelay` receives 0, which is an accepted value and should log no warning, since the header reserves the warning for negative or non-finite input.

The frame count in a loop row runs from the tween's creation, so a delay of 0.5 seconds simply takes up the first 30 frames. Take two `Restart` passes observed at frame 120. Without a delay, as the present lines build it, the tween has just finished at 10. With the delay, 90 frames of passes have gone by, so the second pass is half-way at 5 and the tween still runs. If the delay were repeated, the second pass would only be starting at frame 120, and a value of 5 would be wrong. That makes this row a real check of the single wait.

The yoyo rows follow the same arithmetic. At frame 105 the tween is 75 frames into its passes, which is 15 frames into the way back, so the value is 7.5. With a repeated delay it would still be waiting at the turn. Two further rows run to frame 150, where both passes are over, and expect 10 for `Restart` and 0 for `Yoyo`. An endless yoyo at frame 6105 shows that the offset stays at 30 frames after a hundred passes. One row stops at frame 15, where an undelayed tween would already read 2.5 and a delayed one must still read 0.

For the clocks, the choice of time scale makes the two possible clocks give different answers. At half speed a scaled delay of 0.5 seconds lasts 60 frames and the one-second pass lasts 120, so the end falls on frame 180. If the delay ran on unscaled time, the tween would end on frame 150, and the `EXPECT_LT` one frame before the expected end would fail. An unscaled tween at the same half speed must end on frame 90, whereas a delay on scaled time would push that end to frame 120.

The frozen rows cover the extreme. With a time scale of 0, a scaled tween never gets past its delay, so it takes the existing path for `framesToEnd` of 0 and is watched for 300 frames. An unscaled tween must ignore the freeze in its delay as well as in its pass, and so it ends on frame 90. The remark that 300 frames are five times the duration still holds, because the duration remains one second.

The table sets its time scale before the tween is made, so it cannot show a change part way through a delay. That needs a test of its own, and I give it one scaled and one unscaled tween with the same delay and duration. Time runs for 15 frames and is then frozen for 45. At that point the unscaled tween is half-way at 5, while the scaled one has not moved from 0.

After the time scale returns to 1, the scaled tween has 15 frames of delay left. I check after 14 frames that it still reads 0, and after 31 more that it is half-way at 5. The first check catches a delay that went on counting while time stood still, and the second catches one that started over. The unscaled tween has had 105 frames by then, more than the 90 it needs, so it must hold exactly 10.

I compare the half-way values with a tolerance, because they come from interpolation, and I keep exact comparison for the values that must be exact: the untouched start and the end. The new rows avoid frames on which one pass hands over to the next while the tween still runs, since those frames would test the loop boundary rather than the delay.

@@ -176,6 +176,9 @@
     int frames;
     float expected;
     bool stillRunning;
+    // Seconds before the first pass; `frames` counts from the making of the tween, so it includes
+    // them.
+    float delay = 0.0f;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -183,7 +186,7 @@
 TEST_P(TweenLoopTest, ValueAfterFrames) {
     const LoopCase& c = GetParam();
     int completions = 0;
-    FloatTo(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    FloatTo(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     engine.RunFrames(c.frames);
     // A wider tolerance than elsewhere, since some cases run for more than 6000 frames.
     EXPECT_NEAR(value, c.expected, 1e-3f);
@@ -207,7 +210,16 @@
                       LoopCase{"endlessRestartAfterAHundredPasses", Tween::kEndless, LoopType::Restart, 6015, 2.5f,
                                true},
                       LoopCase{"endlessYoyoForwardPass", Tween::kEndless, LoopType::Yoyo, 6015, 2.5f, true},
-                      LoopCase{"endlessYoyoBackwardPass", Tween::kEndless, LoopType::Yoyo, 6075, 7.5f, true}),
+                      LoopCase{"endlessYoyoBackwardPass", Tween::kEndless, LoopType::Yoyo, 6075, 7.5f, true},
+                      // The delay takes 30 frames once, before the first pass. Waiting again before
+                      // the second would leave Restart at its start on frame 120, not half-way.
+                      LoopCase{"delayHoldsTheStart", 2, LoopType::Restart, 15, 0.0f, true, 0.5f},
+                      LoopCase{"delayedRestartWaitsOnce", 2, LoopType::Restart, 120, 5.0f, true, 0.5f},
+                      LoopCase{"delayedRestartEndsOnEnd", 2, LoopType::Restart, 150, 10.0f, false, 0.5f},
+                      LoopCase{"delayedYoyoComesBack", 2, LoopType::Yoyo, 105, 7.5f, true, 0.5f},
+                      LoopCase{"delayedYoyoEvenEndsOnStart", 2, LoopType::Yoyo, 150, 0.0f, false, 0.5f},
+                      LoopCase{"delayedEndlessYoyoBackwardPass", Tween::kEndless, LoopType::Yoyo, 6105, 7.5f, true,
+                               0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, KillingAnEndlessTweenWithCompletionEndsItsCurrentPass) {
@@ -450,6 +462,8 @@
     // Makes the tween follow unscaled time, which runs on while the time scale is 0.
     bool unscaled;
     int framesToEnd;  // 0: never
+    // Seconds on the same clock as the duration; framesToEnd covers both.
+    float delay = 0.0f;
 };
 
 class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -457,7 +471,7 @@
 TEST_P(TweenClockTest, FramesUntilTheEnd) {
     const ClockCase& c = GetParam();
     engine.GetTime().timeScale = c.timeScale;
-    FloatTo(10.0f, 1.0f).SetUnscaledTime(c.unscaled);
+    FloatTo(10.0f, 1.0f).SetUnscaledTime(c.unscaled).SetDelay(c.delay);
     // A tween that must not end is watched for 300 frames, five times its duration in unscaled
     // time.
     const int frames = c.framesToEnd ? c.framesToEnd : 300;
@@ -473,8 +487,35 @@
                          ::testing::Values(ClockCase{"scaled", 1.0, false, 60}, ClockCase{"halfSpeed", 0.5, false, 120},
                                            ClockCase{"frozen", 0.0, false, 0},
                                            ClockCase{"unscaledWhileFrozen", 0.0, true, 60},
-                                           ClockCase{"unscaledIgnoresSpeed", 0.5, true, 60}),
+                                           ClockCase{"unscaledIgnoresSpeed", 0.5, true, 60},
+                                           // A delay on the wrong clock would end the half-speed
+                                           // cases on frames 150 and 120.
+                                           ClockCase{"scaledWithDelay", 1.0, false, 90, 0.5f},
+                                           ClockCase{"halfSpeedWithDelay", 0.5, false, 180, 0.5f},
+                                           ClockCase{"frozenWithDelay", 0.0, false, 0, 0.5f},
+                                           ClockCase{"unscaledWhileFrozenWithDelay", 0.0, true, 90, 0.5f},
+                                           ClockCase{"unscaledIgnoresSpeedWithDelay", 0.5, true, 90, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, FreezingTimeHoldsAScaledDelayButNotAnUnscaledOne) {
+    float unscaledValue = 0.0f;
+    FloatTo(10.0f, 1.0f).SetDelay(0.5f);
+    FloatTo(10.0f, 1.0f, &unscaledValue).SetUnscaledTime().SetDelay(0.5f);
+    engine.RunFrames(15);
+    engine.GetTime().timeScale = 0.0;  // half of both delays has passed
+    engine.RunFrames(45);
+    EXPECT_EQ(value, 0.0f);
+    // Frame 60 is 30 frames past the unscaled delay, half-way.
+    EXPECT_NEAR(unscaledValue, 5.0f, 1e-4f);
+
+    engine.GetTime().timeScale = 1.0;
+    // The scaled delay goes on from where it stopped: 15 frames of it are left.
+    engine.RunFrames(14);
+    EXPECT_EQ(value, 0.0f);
+    engine.RunFrames(31);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(unscaledValue, 10.0f);
+}
 
 // ---- the engine's manager and bad input --------------------------------------------------
 
